The score line handles only ASCII text properly. A character outside the Basic Multilingual Plane arrives as a UTF-16 surrogate pair, and today each half is measured and drawn as a character of its own, so one symbol becomes two wrong glyphs and the width is wrong too. Characters beyond ASCII are also rendered again every time they are measured or drawn, although the header promises glyphs that are rendered once and kept. Surrogate pairs should count as one character in both measuring and drawing, and rendered glyphs should be kept until the font closes. ASCII lines must look exactly as they do now.

The text reaches this code as a zero-terminated `char16_t` string, which means UTF-16. Both `soft_text_width` and `score_line_image` step through it one unit at a time and pass each unit to `glyph`. That is correct only while every character fits in one unit. Beyond U+FFFF a character takes two units, a high surrogate followed by a low one, and neither half means anything alone.

Take U+1F600 as an example, which is stored as 0xD83D followed by 0xDE00. Under the present lines `glyph` is called with 0xD83D and then with 0xDE00. Neither is below 128, so both go through `render_glyph` into `fallback`. No normal face maps a surrogate code, so FreeType probably answers with the missing-glyph box both times. The line then shows two boxes, and the width is the sum of two advances that have nothing to do with the character.

The second weakness is in the same function. ASCII glyphs sit in the `ascii` array and are rendered only when they are not `ready`, but everything else is written over the single `fallback` glyph on every call. For a line such as "é 1 é", measuring renders "é" twice and drawing renders it twice more, which makes four renderings of one shape for one image. The next time a counter changes, the same four happen again. The header describes glyphs that are rendered once and kept, and that is simply not true beyond ASCII.

The two problems belong together because they share a cause: `glyph` and its callers assume that a unit below 128 is the normal case and that anything else is a rare exception that needs no care. If I only decoded the pairs, a symbol in the score line would still be rendered twice for each new image. If I only kept the glyphs, I would be keeping the boxes for surrogate halves.

The decoding belongs in one small function, `next_code`, which takes the pointer by reference, returns a `char32_t` and moves the pointer past what it has consumed. A high surrogate is joined with the unit after it only when that unit is a low surrogate. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten gives 0xF400. 0xDE00 minus 0xDC00 is 0x200. Together with 0x10000 the sum is 0x1F600, so `glyph` is asked once, for the right character.

Malformed text needs a decision. A lone surrogate, or a pair in the wrong order, could be replaced with U+FFFD, but that would change what such text produces today and would depend on whether the face has that character. I prefer to return the lone half unchanged, so that it gets whatever glyph it gets now. A high surrogate at the very end of the string is safe as well: the next unit is the terminating zero, which is not a low surrogate, so the pointer stops on the terminator and the loop ends.

For keeping the glyphs I want a `std::unordered_map` keyed by code point. Enlarging the `ascii` array to cover all of Unicode would waste a lot of memory on a line that uses a handful of symbols, and a fixed range such as Latin-1 would only move the boundary. The array stays for codes below 128, since it is filled when the font opens and indexing it costs nothing. With the map beside it, `glyph` becomes one rule for both stores: find the slot, render it if it is not `ready`, and return it.

The map also has a property that I rely on. References to its elements stay valid when it grows and rehashes, unlike elements of a vector. The present `fallback` is the opposite: a reference to it holds a different glyph as soon as another character beyond ASCII is looked up. The drawing loop gets away with this because it finishes with one glyph before it asks for the next.

That stability allows a cleaner structure. Measuring and drawing currently each walk the text with their own loop and their own pen, and both loops would need the decoding. Instead, `lay_out` walks the text once, records each glyph with its pen position in `placed`, and returns the final pen position as the width. `soft_text_width` returns that number, and `score_line_image` uses it for `line.width` and then draws from `placed`. Measured and drawn widths therefore cannot drift apart.

The pixel work moves into `draw_glyph` with its arithmetic intact: the same row from `ascent` and `top`, the same column from the pen and `left`, the same clipping against the line's height and width, and the same rule that a pixel changes only when the new coverage is greater than what is there. The glyphs are drawn in text order as before. For an ASCII line such as "12", the first glyph is placed at pen 0 and the second at the advance of "1", which is exactly where the present loop puts them, so the image is identical pixel for pixel.

The lifetime of the kept glyphs follows the face. A glyph rendered from one font must not survive into another, so `soft_close_font` has to clear the map next to the loop that resets `ascii`. It should also clear `placed`, because its pointers lead into the map and would otherwise dangle, even though `lay_out` empties it before each use.

Without an open face the result should stay an empty image. `score_line_image` currently picks a width of 0 when `face` is null. With `lay_out` called in every case, the glyphs that cannot be rendered keep an advance of 0 and no rows, so the width is still 0, and the height keeps its own check. I call `lay_out` unconditionally on purpose, so that `placed` always belongs to the text being drawn. Such an empty glyph is not `ready`, so a later lookup tries it again, which is how ASCII glyphs already behave.

Memory is not a worry here. The map grows with the number of distinct characters that the score line has used since the font opened, and that is probably a few at most. I see no reason for a limit or for eviction, which would also break the pointers in `placed`. Opening the font already reserves room for 128 units of `line_text`, and I give `placed` the same reserve so that ordinary lines do not allocate during play.

The canvas test already measures a line with `soft_text_width` and checks which pixels fall inside its box, and those checks should hold unchanged. New cases should not depend on which symbols the system's face contains. One can check that 0xDE00 followed by 0xD83D is as wide as the two halves measured separately, which pins the malformed case. Another can draw a line with "é", then a different line, then the first again, and expect equal pixels. The joined pair is best compared using a face that is known to contain the symbol, or one known to lack it, where the pair should be as wide as a single missing-glyph box.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/soft/soft_font.h"
 
@@ -29,7 +30,7 @@
 FT_Face face = nullptr;
 int ascent = 0, descent = 0;
 Glyph ascii[128];
-Glyph fallback;  // for anything beyond ASCII, rendered each time
+std::unordered_map<char32_t, Glyph> beyond_ascii;  // filled as texts ask for them
 ScoreLineImage line;
 std::u16string line_text;
 bool line_valid = false;
@@ -52,13 +53,61 @@
     return true;
 }
 
-const Glyph& glyph(char16_t c) {
-    if (c < 128) {
-        if (!ascii[c].ready) render_glyph(c, ascii[c]);
-        return ascii[c];
+// The glyph for a code point, rendered the first time it is asked for. It
+// stays where it is until the font closes, so its address may be kept while
+// others are looked up.
+const Glyph& glyph(char32_t code) {
+    Glyph& g = code < 128 ? ascii[code] : beyond_ascii[code];
+    if (!g.ready) render_glyph(code, g);
+    return g;
+}
+
+bool high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool low_surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point at p, which must not be the end of the text; p moves past it.
+// Half a surrogate pair on its own is handed on as it stands.
+char32_t next_code(const char16_t*& p) {
+    const char16_t first = *p++;
+    if (!high_surrogate(first) || !low_surrogate(*p)) return first;
+    const char16_t second = *p++;
+    return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
+}
+
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int pen;  // where the pen stands, in pixels from the line's left edge
+};
+
+std::vector<PlacedGlyph> placed;  // the text laid out last
+
+// Fill placed with the glyphs of text, the pen starting at zero. Returns where
+// the pen ends, which is the text's width.
+int lay_out(const char16_t* text) {
+    placed.clear();
+    int pen = 0;
+    for (const char16_t* p = text; *p;) {
+        const Glyph& g = glyph(next_code(p));
+        placed.push_back(PlacedGlyph{&g, pen});
+        pen += g.advance;
     }
-    render_glyph(c, fallback);
-    return fallback;
+    return pen;
+}
+
+// Draw one glyph into the cached line, clipped to its box.
+void draw_glyph(const Glyph& g, int pen) {
+    for (int y = 0; y < g.rows; ++y) {
+        const int ly = ascent - g.top + y;
+        if (ly < 0 || ly >= line.height) continue;
+        for (int x = 0; x < g.width; ++x) {
+            const int lx = pen + g.left + x;
+            if (lx < 0 || lx >= line.width) continue;
+            const uint32_t a = g.coverage[static_cast<std::size_t>(y) * g.width + x];
+            uint32_t& px = line.pixels[static_cast<std::size_t>(ly) * line.width + lx];
+            // Magenta laid over the black box, as much as the glyph covers.
+            if (a > (px >> 16)) px = rgb(a, 0, a);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +152,7 @@
     for (char16_t c = 32; c < 127; ++c) render_glyph(c, ascii[c]);
     line.pixels.reserve(static_cast<std::size_t>(line_capacity_width) * (ascent + descent));
     line_text.reserve(128);
+    placed.reserve(128);
     return true;
 }
 
@@ -112,6 +162,8 @@
     face = nullptr;
     library = nullptr;
     for (Glyph& g : ascii) g = Glyph{};
+    placed.clear();  // it points into the glyphs
+    beyond_ascii.clear();
     ascent = descent = 0;
     line_valid = false;
 }
@@ -119,34 +171,16 @@
 int soft_line_height() { return ascent + descent; }
 
 int soft_text_width(const char16_t* text) {
-    int width = 0;
-    for (const char16_t* p = text; *p; ++p) width += glyph(*p).advance;
-    return width;
+    return lay_out(text);
 }
 
 const ScoreLineImage& score_line_image(const char16_t* text) {
     if (line_valid && line_text == text) return line;
     line_text = text;
     line_valid = true;
-    line.width = face ? soft_text_width(text) : 0;
+    line.width = lay_out(text);  // zero without a face
     line.height = face ? soft_line_height() : 0;
     line.pixels.assign(static_cast<std::size_t>(line.width) * line.height, 0);
-    int pen = 0;
-    for (const char16_t* p = text; *p; ++p) {
-        const Glyph& g = glyph(*p);
-        for (int y = 0; y < g.rows; ++y) {
-            const int ly = ascent - g.top + y;
-            if (ly < 0 || ly >= line.height) continue;
-            for (int x = 0; x < g.width; ++x) {
-                const int lx = pen + g.left + x;
-                if (lx < 0 || lx >= line.width) continue;
-                const uint32_t a = g.coverage[static_cast<std::size_t>(y) * g.width + x];
-                uint32_t& px = line.pixels[static_cast<std::size_t>(ly) * line.width + lx];
-                // Magenta laid over the black box, as much as the glyph covers.
-                if (a > (px >> 16)) px = rgb(a, 0, a);
-            }
-        }
-        pen += g.advance;
-    }
+    for (const PlacedGlyph& at : placed) draw_glyph(*at.glyph, at.pen);
     return line;
 }
